When a read from the data table fails, the error report does not say where in the table it happened. Running past the end reports just "data table", and a failed number conversion reports just the item's text, although texts such as "D4P4" occur more than once. Someone who edits the table or a restore position then has to count items by hand. Both reports should also give the read position and, when it lies inside the table, the group of items it falls in and the offset within that group. Error numbers, subjects and successful reads must stay as they are.

Two places in this file raise a PlatformError, and neither one says where the read was made. Read throws kOutOfData with the subject "data table" when position_ is at or beyond kItems.size(). ReadNumber throws kSyntaxError with the quoted item text when std::from_chars refuses the item or stops before its end. In both cases the position is known at the moment of failure and is then dropped.

That matters because the table is one flat list addressed by number. The text of an item does not identify it: near the end of the music strings, "D4P4" stands at items 195 and 196, and "C4P4" appears many times. If a position is off by a few items, ReadNumber quotes whatever it landed on, and the maintainer has to count through the literals to find it. For a read past the end there is not even a text. A reader that ran off the last item and a Restore with a wildly wrong number give the same report.

PlatformError already has room for this. Its constructor takes a third argument, detail, which defaults to an empty string and which neither throw uses. I put the location there and leave the number and the subject alone, so code that compares Number() or Subject() gets what it gets today. The text from what() probably becomes longer, since that is where the detail should end up, but I still have to check how the constructor joins the parts. Writing the position into the subject would be the other option, but it would change a value that has its own accessor.

A bare index would be enough to find the item, but the header names five group starts, and Restore is normally called with one of them. A maintainer therefore thinks in terms of a group and an offset. I pair each of these constants with a short name in a small array and look up the last group that starts at or before the position. Because the array uses the header's constants and not copied numbers, the report follows if a group start moves. Recording the last restored group in DataTable would show the caller's intention more directly, but it needs a new member in the header, and the position alone answers the question here.

The lookup walks backwards from the last group and stops at the first one that does not start after the position. It is only safe if the first group starts at 0; otherwise the index could run below zero. The result is only right if the starts ascend. Both conditions are known at compile time, so a constexpr check with a static_assert covers them, together with the last start lying inside the table. If someone later reorders the array or moves a constant out of order, the build stops, and no misleading report can come from that mistake.

ReadNumber needs care over timing. It gets its item through Read, which advances position_ before the conversion is attempted, and the existing comment says that the position has moved on even when the conversion fails. Using position_ in the throw would therefore name the following item. I take a copy before calling Read and describe that copy. The advance itself stays, because a caller may depend on it. If Read throws, its own out-of-data report leaves ReadNumber unchanged, so that case needs no extra handling.

Take Restore(8) followed by ReadNumber. kRedefineCountItem is 7, so item 8 is "ARRIBA". Today this gives error 2 with the subject data item "ARRIBA" and an empty detail. With the location supplied, the number and subject are the same and the detail is "item 8, redefinition + 1". For the two equal strings, ReadNumber at 195 gives "item 195, music + 31" and at 196 gives "item 196, music + 32", where today the two reports are identical.

A position past the table belongs to no group, and calling it music plus some offset would be misleading. For that case the detail gives the position and the last valid item instead. After the final item is read, another Read reports "position 199, last item 198", which points to a reader that missed its end mark. After Restore(500) it reports "position 500, last item 198", which points to the restore. Today both are error 4 with "data table" and nothing more.

A test should pin down the boundaries: the first item of a group, the item just before it, and positions 198 and 199. Since PlatformError offers no accessor for the detail, such a test would look for the location inside what(), once the way that text is built is confirmed. It should also check that Number() and Subject() are unchanged, and that Position() is one further on after a failed ReadNumber. Successful reads build no text, so their results and cost stay the same.

@@ -2,7 +2,8 @@
  * Holds the program's constant texts in one flat list and hands them out in order. A caller sets
  * the position with Restore, then each Read returns one item and moves on; ReadNumber does the
  * same and converts the item. The position is shared by the screens and the music, so a reader
- * that needs its own group has to restore it first.
+ * that needs its own group has to restore it first. When Read or ReadNumber fails, the error
+ * gives the position of the failed read and, inside the table, the group it falls in.
  */
 #include "shell/DataTable.h"
 
@@ -53,6 +54,42 @@
     "*",  // 198
 };
 
+// A run of items that belong together; it ends where the next group begins.
+struct ItemGroup {
+  std::size_t first;
+  std::string_view name;
+};
+
+constexpr std::array<ItemGroup, 5> kGroups = {{
+    {kKeyCountItem, "default keys"},
+    {kRedefineCountItem, "redefinition"},
+    {kKeyNamesItem, "key names"},
+    {kInstructionsItem, "instructions"},
+    {kMusicItem, "music"},
+}};
+
+// DescribePosition relies on this: the groups cover the table from item 0 and are in order.
+constexpr bool GroupsInOrder() {
+  for (std::size_t i = 1; i < kGroups.size(); ++i) {
+    if (kGroups[i].first <= kGroups[i - 1].first) return false;
+  }
+  return kGroups[0].first == 0 && kGroups.back().first < kDataItems;
+}
+static_assert(GroupsInOrder());
+
+// Says where a failed read was made: "item 8, redefinition + 1" for "ARRIBA". A position past the
+// table belongs to no group, so the last item's number is given instead.
+std::string DescribePosition(std::size_t position) {
+  if (position >= kItems.size()) {
+    return "position " + std::to_string(position) + ", last item " +
+           std::to_string(kItems.size() - 1);
+  }
+  std::size_t group = kGroups.size() - 1;
+  while (kGroups[group].first > position) --group;
+  return "item " + std::to_string(position) + ", " + std::string(kGroups[group].name) + " + " +
+         std::to_string(position - kGroups[group].first);
+}
+
 }  // namespace
 
 // Leaves the read position alone; an index past the table makes at() throw std::out_of_range.
@@ -63,15 +100,18 @@
 std::string_view DataTable::Read() {
   // Restore accepts any position, so the bound is checked here, before the item is used.
   if (position_ >= kItems.size()) {
-    throw platform::PlatformError(platform::kOutOfData, "data table");
+    // The position tells a reader that ran off the end from a Restore that was wrong.
+    throw platform::PlatformError(platform::kOutOfData, "data table", DescribePosition(position_));
   }
   // The view refers to a string literal and stays valid for the whole run.
   return kItems[position_++];
 }
 
 // After Restore(kRedefineCountItem) this returns 5 and leaves the position at "ARRIBA". The
-// position has moved on even when the conversion fails.
+// position has moved on even when the conversion fails, so the error describes the position from
+// before the read.
 std::int16_t DataTable::ReadNumber() {
+  const std::size_t position = position_;
   const std::string_view item = Read();
   std::int16_t value = 0;
   const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
@@ -79,7 +119,8 @@
   // be refused.
   if (error != std::errc{} || end != item.data() + item.size()) {
     throw platform::PlatformError(platform::kSyntaxError,
-                                  "data item \"" + std::string(item) + "\"");
+                                  "data item \"" + std::string(item) + "\"",
+                                  DescribePosition(position));
   }
   return value;
 }
